SortByRow accepts secondary key values that name no column. `SecondaryCol1=B` is sorted as if it said 0, which means the first column, and the caller gets no error. An empty `SecondaryCol1=` does the same and also hides a valid `SecondaryRow1=`. Negative or oversized numbers become unrelated column numbers.

An empty value should count as missing. Any other value that does not begin with a usable column number should refuse the call, with 20017 in both Status and ExtendedCode, before the table is touched. Rows silently put in an order nobody asked for are hard to notice.

The secondary keys of SortByRow are read inside the loop that also sorts by them. For each number from 5 down to 1, the loop looks up `SecondaryCol%d=`, falls back to `SecondaryRow%d=`, and passes whatever it finds to `std::strtoul` with a null end pointer. The result goes straight into a `DWORD` and on to `sortBy`. Nothing checks whether any digits were read, so the code cannot tell a value of 0 from a value that is no number at all.

Take a call with column 3 and the options `SecondaryCol1=B`. Today `strtoul("B")` gives 0, and 0 stands for the first column just as 1 does. The table is therefore sorted by the first column and then by column 3, so rows that are equal in column 3 end up ordered by a column the caller never named. If the passes succeed, Status is 0 and nothing points at the mistake. With the new code the same call returns 20017 and runs no pass.

The empty value is a separate case with the same cause. `GetPropertyValue` reports an empty value as found, so with `SecondaryCol1= SecondaryRow1=4` the fallback to `SecondaryRow1=` never happens, and the empty text again reads as 0. The Yes/No and number getters of the property toolkit treat an empty value like an absent one and use their default. I follow that rule here: an empty `SecondaryCol1=` lets `SecondaryRow1=4` supply column 4, and when both are missing or empty the key is skipped.

Numbers outside the range also go wrong. `strtoul` accepts a minus sign and wraps, so `SecondaryCol1=-1` becomes 4294967295 once it is stored in the `DWORD`. On 64-bit Linux, where `unsigned long` is wider than `DWORD`, 4294967298 is cut down to 2 and sorts by a real but wrong column. Reading with `std::strtoll` solves both, because a negative number stays negative, and a huge one stays large or saturates. One comparison against 0 and `MAXDWORD` then rejects them.

For text that is no number I considered skipping the key, as an absent one is skipped. That would avoid the wrong column, but it would still drop a key the caller wrote and report success. A refusal is more useful, and it has a model in this code: a chunk whose last target is not a table gets the same code in both Status and ExtendedCode before any pass has run. I use `kExtendedBadArgument`, which is 20017, because the table-building methods already answer out-of-range arguments with that number in both fields.

A refusal is only clean if it comes before the first sort. The loop runs from the fifth key to the first, so a bad first key found there would leave the table already sorted by any later keys. For that reason I separate reading from sorting. All five keys are read into a small array of `SecondaryKey` first, and the sort loop then only walks that array backwards. The loop condition and the reset of Status at the top of each round stay as they are, so a key with nothing to sort still lets the next one run, and any other error still ends the loop.

I want to accept everything that works today. The value still only has to begin with a number, so `3px` remains 3, leading blanks in a quoted value are still skipped, and a plus sign is still allowed. An explicit 0 keeps its meaning as the first column. `SecondaryCol` still wins over `SecondaryRow` of the same number, and when it has a value the other one is not looked at, so a malformed `SecondaryRow1=` behind a good `SecondaryCol1=` does not refuse the call.

I do not check the number against the width of the table. This method does not have that width at hand when it reads the options, and the key pass probably treats a column the table lacks as rows without a key. A number such as 200 therefore goes to the pass as it does now. The limit at `MAXDWORD` only guarantees that the column passed on is the column written.

`TitleRows=` keeps its present reading. Its comment states that a value that reads as no number leaves no title to skip, so this is a documented choice and not an accident like the secondary columns. Changing it would alter results that a host may depend on, and it has nothing to do with naming a sort key.

The numbered names are currently formatted in four places. Since the empty-value rule has to apply to both column names, I put the formatting and the lookup into one helper, and `IsYes` takes the stem and the number instead of a finished name. For the Numeric and Reverse switches this changes nothing: an empty value never equalled `Yes`, so counting it as missing still gives no. They are read only for a key that names a column.

Tests should pin down that `SecondaryCol1=B`, `SecondaryCol1=-1` and `SecondaryCol1=4294967298` each return 20017 in both fields with the table unchanged. One case should combine a bad first key with a valid `SecondaryCol2=`, because that is where checking inside the sort loop would leave a half-sorted table. Two more should cover the empty value, once with `SecondaryRow1=4` behind it and once alone, where the result must match a call without that key. Finally, `SecondaryCol1=0` and `SecondaryCol1=2px` should sort as they do today, so that the check does not become stricter than intended.

@@ -18,16 +18,50 @@
 // by then.
 constexpr WORD kExtendedNotATable = 20020;
 
+// The options number the secondary keys from 1 to this.
+constexpr int kSecondaryKeys = 5;
+
+// One secondary key of SortByRow. A key the options do not give stays unnamed and sorts nothing.
+struct SecondaryKey {
+  bool named = false;
+  DWORD column = 0;             // from 1, as the caller counts; 0 is the first column too
+  const char* order = nullptr;  // from OrderText
+};
+
 // With neither flag set the result is null, so the sort pass gets no order text at all.
 const char* OrderText(bool numeric, bool reverse) {
   return numeric && reverse ? "Reverse Numeric" : numeric ? "Numeric" : reverse ? "Reverse" : nullptr;
 }
 
-// The name carries its trailing equals sign, as in "SecondaryNumeric2=". A missing property counts
-// as no, and case is ignored.
-bool IsYes(const char* options, const char* name) {
+// Reads the option of key n, as in "SecondaryNumeric2=" for the stem "SecondaryNumeric". An empty
+// value counts as missing.
+bool GetKeyOption(const char* options, const char* stem, int n, char* value) {
+  char name[32];
+  std::snprintf(name, sizeof name, "%s%d=", stem, n);
+  return GetPropertyValue(options, name, value) && *value;
+}
+
+// A missing property counts as no, and case is ignored.
+bool IsYes(const char* options, const char* stem, int n) {
   char value[kSessionTextSlotSize] = "";
-  return GetPropertyValue(options, name, value) && strcasecmp(value, "Yes") == 0;
+  return GetKeyOption(options, stem, n, value) && strcasecmp(value, "Yes") == 0;
+}
+
+// False when the key has a value that does not begin with a column number; "3px" reads as 3.
+bool ReadSecondaryKey(const char* options, int n, SecondaryKey* key) {
+  char value[kSessionTextSlotSize] = "";
+  // SecondaryCol wins over SecondaryRow of the same number; a number with neither is skipped.
+  if (!GetKeyOption(options, "SecondaryCol", n, value) &&
+      !GetKeyOption(options, "SecondaryRow", n, value))
+    return true;
+  char* end = nullptr;
+  const long long number = std::strtoll(value, &end, 10);
+  if (end == value || number < 0 || number > MAXDWORD) return false;
+  key->named = true;
+  key->column = static_cast<DWORD>(number);
+  key->order = OrderText(IsYes(options, "SecondaryNumeric", n),
+                         IsYes(options, "SecondaryReverse", n));
+  return true;
 }
 
 }  // namespace
@@ -52,6 +86,8 @@
   return Status;
 }
 
+// Refused before any pass runs, with the code in both Status and ExtendedCode: a chunk that is no
+// table (20020) and a secondary key whose value is no column number (20017).
 WORD TolvaRTChunk::SortByRow(WORD column, int skipTitle, int numericSort, int reverseSort,
                              const char* options) {
   Status = 0;
@@ -71,6 +107,13 @@
   // TitleRows=0, or a value that reads as no number, leaves no title to skip and so overrides
   // skipTitle.
   if (titleRows == 0) skipTitle = 0;
+  // All secondary keys are read before the first sort, so that a bad one leaves the table as it
+  // was and not sorted by some of the keys.
+  SecondaryKey secondary[kSecondaryKeys];
+  for (int n = 1; n <= kSecondaryKeys; ++n) {
+    if (!ReadSecondaryKey(props, n, &secondary[n - 1]))
+      return Status = ExtendedCode = kExtendedBadArgument;
+  }
   // One key pass and one sort pass per key: the secondary keys from the fifth to the first,
   // then the primary; equal keys keep their order, so the last sort decides first.
   auto sortBy = [&](DWORD keyColumn, const char* order) {
@@ -83,20 +126,10 @@
   // With SecondaryCol1=2, SecondaryCol2=4 and column 1, the table is sorted by column 4, then 2,
   // then 1. A key with nothing to sort lets the loop go on, but another error ends it and also
   // keeps the primary sort from running.
-  for (int n = 5; n >= 1 && (Status == 0 || Status == kNothingToSort); --n) {
+  for (int n = kSecondaryKeys; n >= 1 && (Status == 0 || Status == kNothingToSort); --n) {
     Status = 0;
-    char name[32];
-    std::snprintf(name, sizeof name, "SecondaryCol%d=", n);
-    // SecondaryCol wins over SecondaryRow of the same number; a number with neither is skipped.
-    if (!GetPropertyValue(props, name, value)) {
-      std::snprintf(name, sizeof name, "SecondaryRow%d=", n);
-      if (!GetPropertyValue(props, name, value)) continue;
-    }
-    const DWORD secondary = std::strtoul(value, nullptr, 10);
-    char numeric[32], reverse[32];
-    std::snprintf(numeric, sizeof numeric, "SecondaryNumeric%d=", n);
-    std::snprintf(reverse, sizeof reverse, "SecondaryReverse%d=", n);
-    sortBy(secondary, OrderText(IsYes(props, numeric), IsYes(props, reverse)));
+    const SecondaryKey& key = secondary[n - 1];
+    if (key.named) sortBy(key.column, key.order);
   }
   // Nothing to sort counts as success, here so that the primary key still runs and below so that
   // the caller sees 0.
